When a decoded bitmap in the BMP suite tests does not match its PNG rendering, the failure gives only the number of differing pixels and the file's name. That number does not tell a wrong palette entry from swapped channels or a shifted row, so the developer has to add temporary output to learn more. A failed comparison with a reference should also say how many pixels the picture has and show the first few differing pixels, with their position, the decoded colour and the expected one. Which pictures pass must stay the same.

CountDifferences walks over the reference picture, unpacks each reference pixel into a TColor and increments a counter when PixelColor returns something else. Both callers compare that counter with 0 and append the file's stem. At the moment of the mismatch the function has the position, the decoded colour and the expected colour, but it returns only an int, so all three are lost before the assertion builds its message.

This matters because different decoder faults produce similar counts. A wrong palette entry, exchanged red and blue channels or a row that starts one pixel late can each give a few thousand differences. The first few pixels with both colours usually separate these cases: exchanged channels show the same numbers in another order, and a shifted row shows colours that belong to a neighbour. I therefore want the comparison itself to carry this information to the failure message.

GoogleTest has a type for this, AssertionResult, which holds a verdict and a message. I turn the function into MatchesReference, which returns such a result, and both callers use EXPECT_TRUE on it. The alternative is to keep the int and add an output parameter for the text, but then each caller has to declare a string and stream it after the stem. Calling EXPECT_EQ for every pixel inside the loop is worse, because a completely wrong picture would then produce one failure per pixel.

There is a name lookup trap here. The reference reader declares RgbaImage in corvelane::testing, and this file's code lives inside corvelane, so an unqualified testing means that namespace and not GoogleTest's. The parameter type relies on this today. The result type and the two functions that create results therefore need the leading ::, and a short comment says so, because otherwise somebody will probably remove it as redundant.

The list needs a limit, since a fully wrong picture would otherwise fill the log. I list four pixels, held in the constant kListedPixels, while the counter still runs over the whole picture. The total in the message stays exact, and I print it next to the picture's pixel count, so that 5 of 6 reads differently from 5 of 8000. The pixels come in the order of the existing loops, row by row from the top and left to right within a row.

A TColor is an unsigned integer with red in the lowest byte, so streaming it directly prints a decimal number that nobody can read as a colour. The existing comment in the loop turns 0xFFC86432 into RGB(200, 100, 50), and as a plain integer that colour prints as 3302600. A small helper, ColorText, writes the RGB form instead, using GetRValue, GetGValue and GetBValue from the platform's types. The text in a failure then has the same form as the colours in the source.

Take a 3 by 2 black reference and a bitmap that is black except for white at (2, 0) and RGB(200, 100, 50) at (1, 1). The present function returns 2, and the assertion can only say that 2 is not 0. The new function fails with "2 of 6 pixels differ:", followed by one line for (2, 0) with RGB(255, 255, 255), expected RGB(0, 0, 0), and one line for (1, 1) with RGB(200, 100, 50), expected RGB(0, 0, 0). With no differing pixel, the present function returns 0 and the new one returns a success, so the same pictures pass.

Two preconditions carry over unchanged. The loops still run over the reference's size, so the callers' ASSERT_EQ on width and height must still come first, and they do. An empty reference still gives the loops nothing to compare, so the result is a success; that is why the ASSERT_GT on ref.width remains necessary. The comment above that assertion explains it through CountDifferences returning 0, so I reword it for the new function. The comment at the top of the file also describes the function as producing one number, and it needs the same care.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a test in the Bmp group that builds its bitmap and its reference in memory and therefore runs without the suite's folder. It first checks that two black pictures match, then pins the complete message for the two-pixel example above. The header comment speaks of just two Bmp tests, which stops being true, so I drop the number there.

The limit deserves a check too. If the same test makes the reference entirely white, only the pixel at (2, 0) still matches, so five of the six pixels differ. The first four are (0, 0), (1, 0), (0, 1) and (1, 1), and the fifth is (2, 1). The test expects the count 5 of 6, finds (1, 1) in the message and does not find (2, 1). That pins both the exact total and the point where the list ends.

@@ -1,9 +1,9 @@
 /*
  * Decodes sample bitmaps from disk, compares them pixel by pixel with PNG renderings, and checks
  * the writer and the size limit on bitmaps made in memory. LoadBmp lets decoding exceptions
- * through, ReferenceFor picks the rendering for a file, and CountDifferences reduces a comparison
- * to one number that should be 0. The BmpSuite tests skip when their folder is absent, so a run
- * without the suite exercises just the two Bmp tests, which build their own input.
+ * through, ReferenceFor picks the rendering for a file, and MatchesReference turns a comparison
+ * into a verdict that shows the first differing pixels. The BmpSuite tests skip when their folder
+ * is absent, so a run without the suite exercises just the Bmp tests, which build their own input.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,23 @@
     return b;
 }
 
-// Number of pixels whose colour differs from the reference (alpha ignored).
-int CountDifferences(const TBitmap& b, const testing::RgbaImage& ref) {
+// The colour as the tests write it, since a bare TColor would print as one decimal number.
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How many differing pixels a failed comparison lists; the rest are only counted.
+constexpr int kListedPixels = 4;
+
+// Succeeds when every pixel has the reference's colour (alpha ignored); a failure carries the count
+// and the first differing pixels. The leading :: reaches GoogleTest, as plain testing is
+// corvelane::testing here.
+::testing::AssertionResult MatchesReference(const TBitmap& b, const testing::RgbaImage& ref) {
     // The loops run over the reference's size, not the bitmap's, so callers assert equal
     // dimensions first; otherwise PixelColor could be asked for pixels the bitmap lacks.
     int differ = 0;
+    std::string listed;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const std::uint32_t r = ref.Pixel(x, y);
@@ -43,9 +55,16 @@
             // are unpacked one by one. 0xFFC86432 becomes RGB(200, 100, 50); the casts drop the
             // alpha byte.
             const TColor expected = RGB(std::uint8_t(r >> 16), std::uint8_t(r >> 8), std::uint8_t(r));
-            if (b.PixelColor(x, y) != expected) ++differ;
+            const TColor actual = b.PixelColor(x, y);
+            if (actual == expected) continue;
+            if (differ < kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                          ", expected " + ColorText(expected);
+            ++differ;
         }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << ref.width * ref.height << " pixels differ:" << listed;
 }
 
 // The suite's good files and the reference rendering each must match.
@@ -82,8 +101,8 @@
         const std::string stem = entry.path().stem().string();
         const fs::path refFile = kSuite / "reference" / (ReferenceFor(stem) + ".png");
         const testing::RgbaImage ref = testing::ReadPng(refFile);
-        // A reference of zero width would leave CountDifferences with no pixels to compare, and
-        // its 0 would look like a match.
+        // A reference of zero width would leave MatchesReference with no pixels to compare, and
+        // it would report a match.
         ASSERT_GT(ref.width, 0) << refFile;
         // Declared outside the macro because ASSERT_NO_THROW runs its statement in a scope of its
         // own, and b is needed afterwards.
@@ -91,7 +110,7 @@
         ASSERT_NO_THROW(b = LoadBmp(entry.path())) << stem;
         ASSERT_EQ(b.Width(), ref.width) << stem;
         ASSERT_EQ(b.Height(), ref.height) << stem;
-        EXPECT_EQ(CountDifferences(b, ref), 0) << stem;
+        EXPECT_TRUE(MatchesReference(b, ref)) << stem;
         ++checked;
     }
     // Directory iteration over an empty or nearly empty folder would otherwise pass without
@@ -128,7 +147,7 @@
         ASSERT_NO_THROW(b = LoadBmp(kSuite / "q" / (std::string(file) + ".bmp"))) << file;
         ASSERT_EQ(b.Width(), ref.width) << file;
         ASSERT_EQ(b.Height(), ref.height) << file;
-        EXPECT_EQ(CountDifferences(b, ref), 0) << file;
+        EXPECT_TRUE(MatchesReference(b, ref)) << file;
     }
 }
 
@@ -240,6 +259,32 @@
         // A refused load must leave the bitmap empty, with no half-set dimensions.
         EXPECT_TRUE(b.Empty());
     }
+}
+
+TEST(Bmp, FailedComparisonShowsTheFirstDifferingPixels) {
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetSize(3, 2);
+    testing::RgbaImage ref;
+    ref.width = 3;
+    ref.height = 2;
+    ref.rgba.resize(3 * 2 * 4); // zeros: black, as the new bitmap
+    EXPECT_TRUE(MatchesReference(b, ref));
+
+    b.Canvas().SetPixels(2, 0, clWhite);
+    b.Canvas().SetPixels(1, 1, RGB(200, 100, 50));
+    const ::testing::AssertionResult result = MatchesReference(b, ref);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ:"
+                                   "\n  (2, 0): RGB(255, 255, 255), expected RGB(0, 0, 0)"
+                                   "\n  (1, 1): RGB(200, 100, 50), expected RGB(0, 0, 0)");
+
+    // Against white only (2, 0) matches: five pixels differ, and the fifth, (2, 1), is not listed.
+    ref.rgba.assign(ref.rgba.size(), 0xFF);
+    const std::string limited = MatchesReference(b, ref).message();
+    EXPECT_NE(limited.find("5 of 6 pixels differ:"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("(1, 1): "), std::string::npos) << limited;
+    EXPECT_EQ(limited.find("(2, 1): "), std::string::npos) << limited;
 }
 
 TEST(Bmp, WritesTheOwnBitCountWithBitFieldsFor16Bits) {
